The device box explains how to choose a modem, but it never says what became of the line. The reason for a failed opening is put into words only after a pick in the box. When START runs by itself, or the line is reopened after losing a privilege, a failure passes without a word here. Please let the box's tooltip also tell how the last opening went, naming the modem and, on failure, giving the same reason the message box gives. The tooltip's present advice, the message box and its text should stay as they are.

The line is opened in two places: in onStartButtonClicked, which is START, and at the end of rearmPrivileges. Only the pick handler goes on to explain a failure. It chooses an error number, passes it to openFailure and shows the sentence in a message box. START itself ends after switching on media mode monitoring, and rearmPrivileges ends with setDeviceActive(true). Neither of them leaves anything the user could read.

That matters because START has a caller besides the pick handler: the shell's port code presses it through m_setup. The re-arming step is run from call handling on every callTimer tick. In both cases the user has not just picked a modem and is not waiting for an answer. If the registrar is down at that moment, the line stays closed and the device box looks just as it did before.

The box already has a tooltip, set once in the constructor to the advice about selecting a modem. That is the natural place for the outcome: it belongs to the control that chooses the device, it needs no new window, and it interrupts nobody. A message box from START would be the obvious alternative, but a pick would then raise two boxes for one failure. A message box from the timer would be worse, because Dialogs are modal and let events run while they are open. Speaking through m_sayer could talk over a call. So I keep the message box for the pick and let the tooltip cover both ways of opening.

I word the outcome in the past tense: the modem was opened, or it could not be opened. A tooltip claiming that the line is open could become false if the line dropped later without passing through this code. A statement about the last opening stays true until the next opening replaces it. It also means that the timer has nothing to refresh on ticks where no reopening takes place.

The reasons for codes 101 to 104, and the numbered text for other codes, now sit inside openFailure, joined to the opening words "The modem you selected could not be opened: ". Those words suit a pick but not a START that the user did not ask for, and they do not name the device. I therefore move the choice of reason into a file-local function and let openFailure wrap it exactly as before. Copying the switch would let the box and the tooltip drift apart as soon as a code is added. openFailure is a public static member, so its signature and its results must not change.

The same goes for the choice of the error number. The pick handler takes m_openResult when it is not 0, and DeviceLastError() otherwise. The tooltip needs that rule too, so it becomes a small helper that both use. After a failed pick, the box and the tooltip then give the same reason, provided the device's own error does not change between the two reads.

In START I set the tooltip last and pass m_openResult rather than reading LastError() there. By that point media mode monitoring has been switched on through the same control, and that call could have replaced its last error. The comment at the top already says that START fills m_openResult, so the value is at hand. In rearmPrivileges the opening is the final step, so LastError() can be read directly after it. I do not store that value in m_openResult, because the header describes that member as the result of START's open.

Take START on a device named "Office <200>" whose open gives 103. Today the tooltip afterwards is still only the advice to select a modem. With the change, the advice is followed by a second paragraph that reads "Office <200> could not be opened: the registrar cannot be reached." If START later succeeds on the same device, that paragraph becomes "Office <200> was opened." The message box text for 103 remains "The modem you selected could not be opened: the registrar cannot be reached."

For a code without a case, such as 7, during a re-arming, nothing is shown today. The tooltip will say that the line reported error 7. If the line is closed and both error sources are 0, the text says error 0, which is what openFailure(0) already produces. I leave that wording alone, since changing it would alter the message box as well.

The angle brackets in that example are deliberate. Qt guesses whether a tooltip is rich text, and a device name comes from outside this code; a line account could well be named with brackets in it. Left raw, part of such a name might vanish as markup. I therefore make the tooltip with an outcome definite rich text, with one paragraph for the advice and one for the outcome, and escape the name. Rich text also wraps, which helps now that the tooltip is longer. The name and the reason go in through a single two-argument arg() call, so a percent sign in a name is not taken for a placeholder.

Two more cases need care. DeviceName() is probably empty when the selected index has no device, so the sentence then begins with "The modem" instead of a blank. The box pointer may also be null, as the constructor's own check shows, so the function that sets the tooltip returns early in that case. START and the re-arming step will now use the box, so it has to live as long as they can be called. It probably does, as a control of the main window, but that is worth checking.

The constructor keeps showing the bare advice, with the same wording as today, because nothing has been opened yet. Its text moves into a constant, so that the tooltip with an outcome can repeat it without a second copy. Everything new is file-local, so the header and the callers stay as they are. The comment at the top should mention the tooltip, since it describes how outcomes reach the user.

Tests should pin the plain advice after construction, and the advice plus the device's name after a START that succeeds. A START failing with 103 should give a tooltip containing the registrar reason, and no message box. A lost privilege followed by a failing reopen should change the tooltip in the same way. A name with angle brackets should appear escaped. Finally, openFailure for 101 to 104 and for 7 should return the sentences it returns now, and START with a null box should still run through.

@@ -3,7 +3,8 @@
  * opening the new one, then tells the user how it went. The pick handler runs START itself and
  * reads the outcome from the line's active state and from m_openResult, which START fills. A
  * separate re-arming step closes and reopens the line when either privilege is gone. All of it
- * works on the one shared set of line controls.
+ * works on the one shared set of line controls. START and the re-arming step each leave the
+ * outcome of their opening in the tooltip of the device box.
  */
 #include "calls/LineSetup.h"
 
@@ -11,14 +12,63 @@
 
 namespace calls {
 
+namespace {
+
+constexpr const char* kChooseHint =
+    "Select the modem you wish to use from this list. The modem will be initialised after selection";
+
+// The error that explains a line that did not open: the one the open gave or, when that is 0, the
+// device's own.
+long openError(const platform::line::LineControl& line, long openResult)
+{
+    return openResult != 0 ? openResult : line.DeviceLastError();
+}
+
+// The reason alone, without a full stop, so that it fits into different sentences.
+QString openFailureReason(long error)
+{
+    switch (error) {
+    // The codes the SIP lines report (see the README).
+    case 101:
+        return QStringLiteral("another program uses its network port");
+    case 102:
+        return QStringLiteral("the registrar refused the account (check the user and the password)");
+    case 103:
+        return QStringLiteral("the registrar cannot be reached");
+    case 104:
+        return QStringLiteral("the network is gone");
+    default:
+        return QStringLiteral("the line reported error %1").arg(error);
+    }
+}
+
+// Shows below the hint how the last opening went. It is told in the past tense, because the line
+// may drop later without the tooltip being set again.
+void showOpening(QComboBox* box, const platform::line::LineControl& line, long openResult)
+{
+    if (!box)
+        return;
+    // The tooltip is rich text, so a name with "<" or "&" in it has to be escaped.
+    const QString deviceName = line.DeviceName();
+    const QString name = deviceName.isEmpty() ? QStringLiteral("The modem") : deviceName.toHtmlEscaped();
+    QString outcome;
+    if (line.DeviceActive())
+        outcome = QStringLiteral("%1 was opened.").arg(name);
+    else
+        outcome = QStringLiteral("%1 could not be opened: %2.")
+                      .arg(name, openFailureReason(openError(line, openResult)));
+    box->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(QString::fromLatin1(kChooseHint), outcome));
+}
+
+} // namespace
+
 LineSetup::LineSetup(platform::line::LineControls& controls, QComboBox* lineDeviceCombo, character::Sayer& sayer,
                      settings::SettingsStore& settings, platform::Dialogs& dialogs, const CallHooks& hooks)
     : m_controls(controls), m_box(lineDeviceCombo), m_sayer(sayer), m_settings(settings), m_dialogs(dialogs),
       m_hooks(hooks)
 {
     if (m_box) {
-        m_box->setToolTip(QStringLiteral(
-            "Select the modem you wish to use from this list. The modem will be initialised after selection"));
+        m_box->setToolTip(QString::fromLatin1(kChooseHint));
         // The placeholder shows only while no row is current, so it needs no row of its own that
         // would shift the device indexes.
         m_box->setPlaceholderText(QString::fromLatin1(kInitialText));
@@ -69,7 +119,7 @@
         return;
     }
     // Said to be okay only when it is: otherwise the user learns why the line did not open.
-    const long error = m_openResult != 0 ? m_openResult : line.DeviceLastError();
+    const long error = openError(line, m_openResult);
     m_dialogs.messageBox(openFailure(error), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
                          platform::Dialogs::applicationTitle());
 }
@@ -79,26 +129,8 @@
 // as 7, is shown as a number.
 QString LineSetup::openFailure(long error)
 {
-    QString why;
-    switch (error) {
-    // The codes the SIP lines report (see the README).
-    case 101:
-        why = QStringLiteral("another program uses its network port");
-        break;
-    case 102:
-        why = QStringLiteral("the registrar refused the account (check the user and the password)");
-        break;
-    case 103:
-        why = QStringLiteral("the registrar cannot be reached");
-        break;
-    case 104:
-        why = QStringLiteral("the network is gone");
-        break;
-    default:
-        why = QStringLiteral("the line reported error %1").arg(error);
-        break;
-    }
-    return QStringLiteral("The modem you selected could not be opened: ") + why + QLatin1Char('.');
+    return QStringLiteral("The modem you selected could not be opened: ") + openFailureReason(error)
+        + QLatin1Char('.');
 }
 
 void LineSetup::onStartButtonClicked()
@@ -126,6 +158,8 @@
     c.line.setPrivilegeOwner(true);
     c.line.setCallMonitorMediaModesMediaModes(0);
     c.line.setCallMonitorMediaModesActive(true);
+    // START is also run without a pick, and then no message box follows a failure.
+    showOpening(m_box, c.line, m_openResult);
 }
 
 void LineSetup::rearmPrivileges()
@@ -141,6 +175,8 @@
     line.setPrivilegeOwner(true);
     line.setPrivilegeMonitor(true);
     line.setDeviceActive(true);
+    // Run by the timer, so a failed reopening must not raise a message box; the tooltip tells it.
+    showOpening(m_box, line, line.LastError());
 }
 
 } // namespace calls
